The log set tests repeat themselves in ways that make them hard to extend. The two tables of the set are written out separately in the plain counts, in the search for stored values, in the size check and in the check of the index's table list, so these can drift apart. The copy steps build a nearly identical target by hand for each log, and the worked status checks pass one shared output variable from question to question. Please remove this repetition. Each existing expectation must still be checked, with the same expected values.

The tests compare the worked index with plain SQL over the tables of one log set, so the set's membership is a fact the test code depends on. At present that fact is written out four times. SqlCount loops over {kHome, kPortable}, Distinct passes both names into a two-part UNION, the size check passes both into a sum of two subqueries, and the first test builds a QStringList from them for its comparison with Tables().

The cost shows when the set grows. The loop in SqlCount would take a third name easily, but Distinct and the size check have the number two built into their SQL text, with one placeholder per table. Somebody who extends only some of these places gets either a confusing mismatch or, worse, a stored value that the comparison never asks about. I therefore want one constant, kSetTables, from which all four places take the names.

A namespace constant suits this better than a function or another fixture member. The names it is built from are constants that the tests already use directly, and a const QStringList can be iterated without detaching. It is initialised from kHome and kPortable, which are inline constants of an included header, so they are defined before it and are initialised first.

I considered going further and giving SqlCount a single query over a UNION ALL of the tables. That would remove its loop, but the comparison of DXCCPrefix and QSOMode with a parameter probably relies on the collation declared for those columns, and I do not want the reference count to depend on how a compound subquery passes a collation on. SqlCount therefore keeps one query per table, and only the source of its table names changes.

The search for stored values has a second repetition. Distinct returns everything, NULL included, and its caller then runs three loops that differ only in the column they read, in the list they append to, in the type they convert to and in how they skip blanks. Bands skip NULL, modes skip empty text, and prefixes skip nothing. I fold this into WithStored, a small template that takes the fixed values and a column, appends the stored values converted to the element type, and returns the whole list.

WithStored skips a value whose text is empty, and that one rule covers all three columns. A NULL band converts to empty text and is skipped as before, while a numeric band always has some text. Modes are tested exactly as they are now. For prefixes the rule is new, but the empty prefix is already the first of the fixed values, so contacts without a country are still asked for.

Take a prefix column that holds DL, NULL and empty text. Today the list becomes "", "ZZ" and "DL" plus two further empty strings, because NULL and empty text are different values to UNION and both turn into an empty QString. The same questions are then put three times over for the empty prefix. With WithStored the list is "", "ZZ" and "DL", and each combination is compared once.

This lowers the number of comparisons, which the variable compared appears to count, so I have to make sure that a lower bound on it still holds. With four stored prefixes, five bands and three modes, the lists have six, seven and six entries, which gives 756 combinations with the three filters. If a bound is checked after the loops, it should be compared with a figure of that order. Only identical questions disappear.

The UNION itself stays. WithStored writes one SELECT DISTINCT per table and joins them with " UNION ", so for the present two tables it sends the same statement as Distinct does. The size check becomes a sum of one count per table, which gives the same number as the two subqueries. Since the three lists can now be const, the std::as_const calls in the loops over them have no purpose any more, and I drop them.

The copy steps declare portable, club and home, each a LogConfig with nothing set but LogFileName, and follow each Run with a check of Copied(). A local lambda, copyInto, can take the table, the contacts and the expected number. It stays inside the test, because it needs the test's LogCopy object and nothing outside this sequence of copies has a use for it.

Two details of copyInto matter for the strength of the test. The LogCopy object stays shared between the runs, so the expected counts 4, 2 and 3 still prove that Copied() starts anew each time, which a fresh object per run would no longer show. The expected number also remains a literal argument. Taking contacts.size() instead would let a fault in OfTable lower both sides together. A SCOPED_TRACE with the table name tells which call failed, as the check now stands on one shared line.

The worked status checks share one variable, worked, which starts at -5 and then carries each answer into the next question. Only the first question really profits from that starting value. For 7 MHz the variable enters as 0 and must become 1, and for 3D2AA it enters as 1 and must become 0. These checks work only because the expected values alternate, so a question inserted between them could weaken its neighbour without anyone noticing.

The ask lambda starts worked at -5 for each question and returns the status together with the flag. The question for "14" and "F6ABC" is then compared with WorkedBandAndMode and 0 in one step, and the one for "7" and "f6abc " with NewBand and 1. If an answer left the flag unwritten, the pair would hold -5 and the check would fail at that very question. The mode is CW in each of these questions, so ask does not take it as an argument.

Two questions check only the status today, the one with the band "abc" and the one after ShowValidDX is set to 1. I keep them that way by comparing only the first member of the pair, because this work is about repetition and not about new claims on the flag. No new test is needed: the existing tests exercise the helpers, and what has to hold is that the expected statuses, flags, table list and copy counts are the same as now.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The logs of the open log's set, in the order of the log list; the club log is in another set.
+const QStringList kSetTables{kHome, kPortable};
+
 // The log set's contacts of every kind the index must tell apart: letter
 // cases, rows without a country, band or mode, not-valid contacts and all
 // three confirmations, and the worked index wired up as the program does it.
@@ -116,7 +119,7 @@
         if (filter == ValidDxFilter::NotValid)
             where += " AND ValidDX = 0";
         Counted counted;
-        for (const QString& table : {kHome, kPortable}) {
+        for (const QString& table : kSetTables) {
             // A table name cannot be a bound parameter, so it is placed into the text in quotes,
             // while the values stay bound. total() gives 0 where no row matches.
             QSqlQuery query =
@@ -133,15 +136,18 @@
         return counted;
     }
 
-    // The values that occur in either log of the set, NULL included; UNION drops those found in
-    // both.
-    QVariantList Distinct(const QString& column) const {
-        QVariantList values;
-        QSqlQuery query = logs().Query(QStringLiteral("SELECT DISTINCT \"%1\" FROM \"%2\" UNION "
-                                                      "SELECT DISTINCT \"%1\" FROM \"%3\"")
-                                           .arg(column, kHome, kPortable));
-        while (query.next())
-            values << query.value(0);
+    // The given values, followed by those that the column holds in any log of the set. UNION drops
+    // repeated values, and NULL and empty text add nothing.
+    template <typename T> QList<T> WithStored(QList<T> values, const QString& column) const {
+        QStringList selects;
+        for (const QString& table : kSetTables)
+            selects << QStringLiteral("SELECT DISTINCT \"%1\" FROM \"%2\"").arg(column, table);
+        QSqlQuery query = logs().Query(selects.join(" UNION "));
+        while (query.next()) {
+            const QVariant value = query.value(0);
+            if (!value.toString().isEmpty())
+                values << value.value<T>();
+        }
         return values;
     }
 
@@ -152,30 +158,21 @@
         const WorkedIndex& index = lookup.WorkedIndex().Index();
         // Contacts without a country, band or mode count towards the size too, so it must equal
         // the bare number of rows.
-        EXPECT_EQ(index.Size(), logs()
-                                    .Scalar(QStringLiteral("SELECT (SELECT count(*) FROM \"%1\") + "
-                                                           "(SELECT count(*) FROM \"%2\")")
-                                                .arg(kHome, kPortable))
-                                    .toLongLong());
+        qint64 rows = 0;
+        for (const QString& table : kSetTables)
+            rows += logs().Scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong();
+        EXPECT_EQ(index.Size(), rows);
         // The empty prefix asks for contacts without a country, and ZZ is a country that none of
         // the contacts has.
-        QStringList prefixes{"", "ZZ"};
-        for (const QVariant& value : Distinct("DXCCPrefix"))
-            prefixes << value.toString();
-        QList<double> bands{0.0, 99.0};
-        for (const QVariant& value : Distinct("DigiBand"))
-            if (!value.isNull())
-                bands << value.toDouble();
+        const QList<QString> prefixes = WithStored<QString>({"", "ZZ"}, "DXCCPrefix");
+        const QList<double> bands = WithStored<double>({0.0, 99.0}, "DigiBand");
         // "Cw" is written as in no row, so the index must treat letter case just as the database
         // does; "XX" is a mode without contacts.
-        QStringList modes{"", "Cw", "XX"};
-        for (const QVariant& value : Distinct("QSOMode"))
-            if (!value.toString().isEmpty())
-                modes << value.toString();
+        const QList<QString> modes = WithStored<QString>({"", "Cw", "XX"}, "QSOMode");
         int compared = 0;
-        for (const QString& prefix : std::as_const(prefixes))
-            for (const double band : std::as_const(bands))
-                for (const QString& mode : std::as_const(modes))
+        for (const QString& prefix : prefixes)
+            for (const double band : bands)
+                for (const QString& mode : modes)
                     for (const ValidDxFilter filter :
                          {ValidDxFilter::All, ValidDxFilter::NotValid, ValidDxFilter::Valid}) {
                         const Counted sql = SqlCount(prefix, band, mode, filter);
@@ -236,7 +233,7 @@
 } // namespace
 
 TEST_F(LogSetWorkedIndexTest, BuiltWhenALogOpensFromEveryLogOfItsSet) {
-    EXPECT_EQ(lookup.WorkedIndex().Tables(), (QStringList{kHome, kPortable}));
+    EXPECT_EQ(lookup.WorkedIndex().Tables(), kSetTables);
     EXPECT_EQ(lookup.WorkedIndex().Index().Size(), 300);
     ExpectIndexAgreesWithSql("opened");
 }
@@ -280,27 +277,27 @@
         writer.Delete(key);
     ExpectIndexAgreesWithSql("after deletes");
 
-    // Copies into the other log of the set count; copies into a log of another set do not.
-    LogConfig portable;
-    portable.LogFileName = kPortable;
-    LogConfig club;
-    club.LogFileName = kClub;
     NullProgress progress;
     LogCopy copy(adm, progress, adm.AbortRequested);
-    copy.Run(LogCopy::OfTable(kHome, {saved[0], saved[3], 10, 11}), portable);
-    EXPECT_EQ(copy.Copied(), 4);
+    // One LogCopy makes all the runs, so its count has to start anew with each of them.
+    const auto copyInto = [&copy](const QString& table, const QList<LogCopy::Contact>& contacts,
+                                  int expected) {
+        SCOPED_TRACE(table.toStdString());
+        LogConfig target;
+        target.LogFileName = table;
+        copy.Run(contacts, target);
+        EXPECT_EQ(copy.Copied(), expected);
+    };
+    // Copies into the other log of the set count; copies into a log of another set do not.
+    copyInto(kPortable, LogCopy::OfTable(kHome, {saved[0], saved[3], 10, 11}), 4);
     // The copy itself succeeds, but the club log lies outside the set, so the index must stay as
     // it was.
-    copy.Run(LogCopy::OfTable(kHome, {12, 13}), club);
-    EXPECT_EQ(copy.Copied(), 2);
+    copyInto(kClub, LogCopy::OfTable(kHome, {12, 13}), 2);
     ExpectIndexAgreesWithSql("after copies");
     // Copies into the open log itself, from the other log of the set and from the club log.
-    LogConfig home;
-    home.LogFileName = kHome;
     // Each pair names a source table and a row key. The club row counts from now on, because what
     // matters is the log it is copied into.
-    copy.Run({{kPortable, 1}, {kClub, 1}, {kPortable, 2}}, home);
-    EXPECT_EQ(copy.Copied(), 3);
+    copyInto(kHome, {{kPortable, 1}, {kClub, 1}, {kPortable, 2}}, 3);
     ExpectIndexAgreesWithSql("after copies into the open log");
 
     // A write to another log of the set through its own writer.
@@ -379,29 +376,28 @@
     QsoRecord qso = Contact("F5XYZ", "F", "14.025", "CW");
     writer.Insert(qso);
 
-    // Starts at a value that no answer gives, so the check for 0 proves that the call has written
-    // it.
-    int worked = -5;
+    // The status and the worked flag for a call in CW. The flag starts at a value that no answer
+    // gives, so a check of the pair proves that the question has written it.
+    using Answer = std::pair<int, int>;
+    const auto ask = [this](const QString& band, const QString& call) {
+        int worked = -5;
+        const int answered = adm.WorkedStatus->GetDxccWorkedStatus(band, "CW", worked, call);
+        return Answer{answered, worked};
+    };
     // F6ABC itself was never worked; the contact with F5XYZ counts because both calls belong to F.
-    EXPECT_EQ(adm.WorkedStatus->GetDxccWorkedStatus("14", "CW", worked, "F6ABC"),
-              DxccWorkedStatus::WorkedBandAndMode);
-    EXPECT_EQ(worked, 0);
-    EXPECT_EQ(adm.WorkedStatus->GetDxccWorkedStatus("7", "CW", worked, "f6abc "), DxccWorkedStatus::NewBand);
-    // worked is 1 when the country has been worked but something is new about it, and 0 both for a
-    // complete match and for a country never worked. The status has to tell those two apart.
-    EXPECT_EQ(worked, 1);
-    EXPECT_EQ(adm.WorkedStatus->GetDxccWorkedStatus("14", "CW", worked, "3D2AA"),
-              DxccWorkedStatus::NewCountry);
-    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(ask("14", "F6ABC"), (Answer{DxccWorkedStatus::WorkedBandAndMode, 0}));
+    // The flag is 1 when the country has been worked but something is new about it, and 0 both for
+    // a complete match and for a country never worked. The status has to tell those two apart.
+    EXPECT_EQ(ask("7", "f6abc "), (Answer{DxccWorkedStatus::NewBand, 1}));
+    EXPECT_EQ(ask("14", "3D2AA"), (Answer{DxccWorkedStatus::NewCountry, 0}));
     // A band that is no number matches no contact, but the country and the mode are still known,
     // so only the band is new.
-    EXPECT_EQ(adm.WorkedStatus->GetDxccWorkedStatus("abc", "CW", worked, "F6ABC"), DxccWorkedStatus::NewBand);
+    EXPECT_EQ(ask("abc", "F6ABC").first, DxccWorkedStatus::NewBand);
 
     // "ShowValidDX" 1 counts only contacts that are not valid.
     storage.SaveValue("TfmEditNewQso", "ShowValidDX", 1);
     // The only contact with F is valid, so under this filter the country looks unworked.
-    EXPECT_EQ(adm.WorkedStatus->GetDxccWorkedStatus("14", "CW", worked, "F6ABC"),
-              DxccWorkedStatus::NewCountry);
+    EXPECT_EQ(ask("14", "F6ABC").first, DxccWorkedStatus::NewCountry);
     storage.SaveValue("TfmEditNewQso", "ShowValidDX", 0);
 
     // The spot mark of the data module asks the index.
